The internal recorder writes several of its rules out more than once. The byte order of a 32-bit word is spelled with its own shifts in three places, the size of a set is multiplied out twice, the table of recording states is indexed in two ways, and the setup parser builds the same kind of "bad ..." reason in two branches. Anyone who changes one copy can miss another. Please have each of these rules stated in one place, so that the code is easier to read and maintain. Accepted setups, refusal texts, state answers and memory bytes must stay exactly as they are.

The recorder turns words into bytes and back in three separate places. `AppendWord` shifts a value right by `8 * i` and appends each byte, `Configure` rebuilds a value by shifting each byte left by `8 * i`, and `MemoryByte` shifts a sample's bits right by `8 * (offset % 4)`. All three express the same fact, namely that the lowest byte comes first. Nothing ties them together, so a reader has to compare three shift expressions to see that they agree.

The count of four bytes per word is repeated in the same way. It is a loop bound in `AppendWord`, a bound and a multiplier in `Configure`, and a divisor and a modulus in `MemoryByte`. `MemoryByte` also writes `kBlocks * kPageBytes` once for the set and once more for the index inside the set. None of this is wrong today, but these numbers are layout facts and they deserve names.

The setup parser has a different kind of repetition. `base` and `oldest` share a branch, which then has to ask again which key it has, once in the ternary that picks the target field and once more for `haveBase`. The `step` branch is separate, yet it ends in the same way: it builds a reason of the form "bad KEY 'VALUE'" and returns `std::nullopt`. The reason for `step` merely has the key typed into the literal.

The recording states are the smallest case. `Configure` sets `state_` to `kRecordingStates[0]` on a start, while `ReadState` uses a clamped index into the same table. Since `readsSinceStart_` is set to 0 on the line before, the start is simply the clamped lookup for zero earlier reads. One lookup can therefore serve both functions.

I put the shared pieces into the anonymous namespace, next to `AppendWord`. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs access to the object. Free functions that take plain values keep the class interface unchanged. They also leave the static formulas `SampleTime` and `SignalWave`, which the tests call directly, out of the matter.

For the byte order I want two small functions, one for each direction. `ByteOfWord` returns one byte of a word, and `WordFromBytes` assembles a word from four bytes. `AppendWord` and `MemoryByte` both need the first, and `Configure` needs the second. I considered having `MemoryByte` build all four bytes with `AppendWord` and pick one, but that creates a vector for every requested byte and hides a simple shift.

I prefer explicit shifts to copying the bytes with `std::memcpy`. A copy would follow the byte order of the host machine, whereas the present shifts give the same order everywhere, and that property has to survive. The word size becomes `kWordBytes` with type `uint32_t`, because `MemoryByte` stores its quotient in a `uint32_t`. A `std::size_t` constant would widen that expression and then narrow it again.

In the parser, `TakeWord` and `TakeStep` each check a value and store it only when it is acceptable. The loop then has one branch per key, and a single check after the branches builds the reason from `key` and `value`. With `base` and `oldest` in branches of their own, the ternary and the second key comparison disappear. I could also have moved only the reason text into a helper, but that would leave the two refusals and the awkward shared branch in place.

The order of the checks inside the two helpers matters. `TakeWord` has to compare the 64-bit number with `UINT32_MAX` before it narrows it, otherwise an oversized address would be cut to a valid-looking one. `TakeStep` has to keep the form `!(*step > 0)`, which refuses NaN as well as zero and negative values. Both comments move along with the conditions they explain.

Take a setup with `base=0x100000000`. Today `ParseUnsigned` yields 4294967296, which is above `UINT32_MAX`, so the reason becomes "bad base '0x100000000'" and the result is empty. With the helper, `TakeWord` returns false for the same comparison, and the check after the branches produces the same text. For `step=0` the present literal gives "bad step '0'", and the shared reason gives that too, because `key` is `step` there.

An unknown key, or `signals` with a value other than `waves` or `drive`, must still get the long "expected 'internal-scope ...'" reason rather than a "bad" one. That branch keeps its own return, so it never arrives at the shared check. The flag `good` starts as true, so an accepted `signals` word passes through without further work. Setting `haveBase` before the check is harmless, since a refused base leaves the function in the same iteration.

For the words, take the configuration bytes 0x78, 0x56, 0x34, 0x12. The inner loop in `Configure` makes 0x12345678 of them today, and `WordFromBytes` does the same. In `MemoryByte`, offset 8005 gives set 1, index 1 and byte 1, since a set spans 8000 bytes. With `kSetBytes` and `kWordBytes` the arithmetic is identical, and `ByteOfWord` shifts the float's bits right by 8, just as the present return statement does.

The bound in `Configure` stays as strict as it is: a word is taken only while `(w + 1) * kWordBytes <= size`. A write of 6 bytes therefore sets `config_[0]` and leaves `config_[1]` alone, as it does now. The drive model passes the request's payload pointer and length, and for a length of 0 the loop body is not entered, so the pointer is not read.

The state answers do not move either. After a start, `RecordingState` gives 1 for zero earlier reads, successive reads give 1, 2, 3 and 5, and 5 repeats from there because the index is clamped. Tests should pin down exactly these things: that sequence, the refusal texts for an oversized `base` and `oldest` and for a zero `step`, a configuration whose length is not a multiple of four, and sample bytes on both sides of a set boundary. The existing comparisons with `SampleTime` and `SignalWave` already rely on the byte order and should hold without any adjustment.

@@ -22,14 +22,61 @@
 // The states a started recording answers, one per read; the last repeats.
 constexpr std::array<uint32_t, 4> kRecordingStates{1, 2, 3, 5};
 constexpr uint32_t kPausedState = 4;
+// The bytes of a configuration or state word, and of a sample.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kSetBytes = InternalRecorder::kBlocks * InternalRecorder::kPageBytes;
 constexpr std::size_t kConfigPrescalerWord = 8;
 constexpr std::size_t kConfigFirstChannelWord = 2;
 constexpr double kWavePeriodSamples = 250;
 
+// The state of a running recording after this many earlier reads.
+uint32_t RecordingState(uint32_t earlierReads)
+{
+    // The index is clamped, so the fourth and later reads after a start answer 5.
+    return kRecordingStates[std::min<std::size_t>(earlierReads, kRecordingStates.size() - 1)];
+}
+
+// Words travel lowest byte first; ByteOfWord and WordFromBytes are the two directions.
+uint8_t ByteOfWord(uint32_t value, uint32_t index)
+{
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+uint32_t WordFromBytes(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kWordBytes; ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (uint32_t i = 0; i < kWordBytes; ++i)
+        bytes.push_back(ByteOfWord(value, i));
+}
+
+// Stores a whole number of at most 32 bits in target; false for any other text.
+bool TakeWord(std::string_view value, uint32_t& target)
+{
+    const std::optional<uint64_t> number = emu_host::ParseUnsigned(value);
+    // The number is parsed as 64 bits, so the range is checked before the narrowing below can
+    // cut it.
+    if (!number || *number > UINT32_MAX)
+        return false;
+    target = static_cast<uint32_t>(*number);
+    return true;
+}
+
+// Stores a step above 0 and up to 1e6 seconds in target; false for any other text.
+bool TakeStep(std::string_view value, double& target)
+{
+    const std::optional<double> step = emu_host::ParseDecimal(value);
+    // Written as !(x > 0), the test refuses NaN as well as zero and negative steps.
+    if (!step || !(*step > 0) || *step > 1e6)
+        return false;
+    target = *step;
+    return true;
 }
 
 } // namespace
@@ -43,30 +90,24 @@
         const std::string_view key = word.substr(0, equals);
         // A word without '=' is taken whole as the key with an empty value.
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
-        if (key == "base" || key == "oldest") {
-            const std::optional<uint64_t> number = emu_host::ParseUnsigned(value);
-            // The number is parsed as 64 bits, so the range is checked before the narrowing below
-            // can cut it.
-            if (!number || *number > UINT32_MAX) {
-                reason = "bad " + std::string(key) + " '" + std::string(value) + "'";
-                return std::nullopt;
-            }
-            (key == "base" ? setup.base : setup.oldest) = static_cast<uint32_t>(*number);
-            haveBase = haveBase || key == "base";
+        bool good = true;
+        if (key == "base") {
+            good = TakeWord(value, setup.base);
+            haveBase = true;
+        } else if (key == "oldest") {
+            good = TakeWord(value, setup.oldest);
         } else if (key == "step") {
-            const std::optional<double> step = emu_host::ParseDecimal(value);
-            // Written as !(x > 0), the test refuses NaN as well as zero and negative steps.
-            if (!step || !(*step > 0) || *step > 1e6) {
-                reason = "bad step '" + std::string(value) + "'";
-                return std::nullopt;
-            }
-            setup.step = *step;
+            good = TakeStep(value, setup.step);
         } else if (key == "signals" && (value == "waves" || value == "drive")) {
             setup.driveSignals = value == "drive";
         } else {
             reason = "expected 'internal-scope base=ADDR oldest=N step=SECONDS [signals=waves|drive]'";
             return std::nullopt;
         }
+        if (!good) {
+            reason = "bad " + std::string(key) + " '" + std::string(value) + "'";
+            return std::nullopt;
+        }
     }
     if (!haveBase) {
         reason = "internal-scope needs base=ADDR";
@@ -100,18 +141,14 @@
 void InternalRecorder::Configure(const uint8_t* bytes, std::size_t size, const DriveSignals& now)
 {
     // Only complete words are taken; a shorter write leaves the later words as they were.
-    for (std::size_t w = 0; w < kConfigWords && (w + 1) * 4 <= size; ++w) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= uint32_t{bytes[w * 4 + static_cast<std::size_t>(i)]} << (8 * i);
-        config_[w] = value;
-    }
+    for (std::size_t w = 0; w < kConfigWords && (w + 1) * kWordBytes <= size; ++w)
+        config_[w] = WordFromBytes(bytes + w * kWordBytes);
     if (config_[0] == 1) {
         snapshot_ = now;
         running_ = true;
         recorded_ = true;
         readsSinceStart_ = 0;
-        state_ = kRecordingStates[0];
+        state_ = RecordingState(readsSinceStart_);
     } else if (config_[0] == 0 && config_[1] == 0) {
         running_ = false;
         // A stop pauses only when something was recorded before; otherwise the state returns to 0.
@@ -122,8 +159,7 @@
 std::vector<uint8_t> InternalRecorder::ReadState()
 {
     if (running_) {
-        // The index is clamped, so the fourth and later reads after a start answer 5.
-        state_ = kRecordingStates[std::min<std::size_t>(readsSinceStart_, kRecordingStates.size() - 1)];
+        state_ = RecordingState(readsSinceStart_);
         ++readsSinceStart_;
     }
     std::vector<uint8_t> bytes;
@@ -159,10 +195,10 @@
     const uint32_t offset = address - setup_.base;
     // A set spans 8000 bytes. Offset 8005 falls in set 1, index 1, byte 1 of that float, lowest
     // byte first.
-    const uint32_t set = offset / (kBlocks * kPageBytes);
-    const uint32_t index = offset % (kBlocks * kPageBytes) / 4;
+    const uint32_t set = offset / kSetBytes;
+    const uint32_t index = offset % kSetBytes / kWordBytes;
     const auto bits = std::bit_cast<uint32_t>(PageValue(set, index));
-    return static_cast<uint8_t>(bits >> (8 * (offset % 4)));
+    return ByteOfWord(bits, offset % kWordBytes);
 }
 
 } // namespace dravik_emu
